The link between an accepted spelling and its type code is implicit today: look-up derives the code by counting the null entries that come before the spelling. The canonical names are also written out a second time for look-up, so they can drift from the names the type table returns. A misplaced null gives wrong codes and still compiles. Each canonical name should be written once and serve both directions, each additional spelling should state its code directly, and a type table without one row per code should not compile. Every name must keep resolving to the code it gets today.

The file keeps two tables that describe the same set of codes. kTypes has one row per code and supplies the canonical name, the link type, the bit length and the tag data type. dataTypeStrArray repeats every canonical name, adds the alternative spellings, and closes each group with a null pointer. getDataTypeFromStr walks that second table and increments code whenever it meets a null, so a spelling's code is simply the number of nulls in front of it.

This works with the present contents, but it is fragile. Nothing next to "CHAR" says that it means code 1; a reader has to count terminators to find out. If somebody writes "SINT", nullptr, "CHAR" instead of "SINT", "CHAR", nullptr, then "CHAR" resolves to 2, which is the code of USINT. If a terminator is left out, every later spelling shifts down by one code.

The static_assert does not protect against the first of those mistakes. It compares the total number of entries with 70, and a swapped null leaves that total unchanged. Its message says "one group per code", but groups are not what it counts. It also gets in the way of a correct change, because adding one legitimate spelling means raising the 70 by hand, and raising a number by hand confirms nothing about where the nulls are.

The second problem is the duplication. The canonical name of a code is typed once in kTypes and again in dataTypeStrArray. If the two copies ever disagree, getDefaultDataTypeName returns a name that getDataTypeFromStr may not map back to the same code. The datatype test checks that the canonical name reads back, so the round trip is clearly an expectation, and I would rather have it follow from the data structure than from two lists being kept in step.

So I let look-up compare the given name with kTypes[code].name for each code below DT_COUNT, and only then with a short kAliases table holding the ten spellings that are not canonical. Each NameAlias row pairs its text with a DataType_t constant. A spelling can then be placed anywhere in kAliases without changing the code of any other spelling, and adding one takes a single line with no count to adjust.

I also consider an alias column in TypeRow. It would fit today, because no code has more than one additional spelling. However, most rows would carry a null in that column, and the first code that needs a second alias would force another change of layout. Keeping the null-separated list and asserting the number of nulls as well is the other option, but it would still accept the swapped "CHAR" example, because that swap changes neither count.

Splitting the search into two passes changes the order of comparison: all canonical names now come before all aliases, whereas today each alias sits directly after its own canonical name. That could matter only if one text, ignoring case, appeared under two codes. I have compared the 40 spellings and they are all different, so no name can match twice and the order has no effect on any result. The comparison itself still goes through equalNoCase, so case is ignored and the whole string has to match, as before.

Take "Float" as an example. Today the loop passes nine nulls, then matches "float" and returns 9, which is DT_REAL. With the new lines the pass over kTypes finds nothing, because the canonical name of code 9 is "REAL", and the pass over kAliases reaches the row {"float", DT_REAL} and returns the same 9. For "real", the present loop also returns 9 after nine nulls, while the new first pass matches kTypes[9].name and returns its index, 9. An empty string or an unlisted name matches in neither pass and still gives DT_UNKNOWN.

Reading names from kTypes brings one new obligation. The table is declared with the size DT_COUNT, so a forgotten row compiles today and leaves a zero-filled row with a null name at the end. So far that would only make getDefaultDataTypeName return null for the last code, but the new first pass would hand that null to equalNoCase, which dereferences it. I therefore let the initialiser determine the array size and assert that the number of rows equals DT_COUNT. A missing row then becomes a compile error. The assert does not prove that the rows are in the right order; the test that compares names per code has to cover that.

Nothing changes for callers. The signatures stay as they are, the three numeric translations read the same rows with the same bounds checks, and a null name still returns DT_UNKNOWN before either table is touched. The blob builder in the tests, which turns type names into codes, therefore gets the same codes. The cost stays comparable too, since a name that matches nothing is still compared with 40 strings. The comments that describe the separators and the counting have to change along with the code.

As for tests, the read-back of every canonical name already covers the first pass. The ten aliases deserve one explicit expectation each, with at least one in different case, such as "Float" giving DT_REAL and "tod" giving DT_TIME_OF_DAY. Near misses are worth pinning as well: "utf-" and "WCHARS" should both give DT_UNKNOWN, which confirms that neither pass accepts a prefix or a longer string.

@@ -1,9 +1,9 @@
 /*
  * Translates data type codes into canonical names, link types, bit lengths and host tag type
  * codes, and translates names back into codes. Each per-code function is a bounds check followed
- * by a read of one table row indexed by code. Name look-up walks a separate list of accepted
- * spellings, counting the null separators to know which code the current spelling belongs to. Only
- * constant tables are involved; there is no other state.
+ * by a read of one table row indexed by code. Name look-up compares against the canonical names in
+ * that same table first and then against a short list of additional spellings, each of which states
+ * its code. Only constant tables are involved; there is no other state.
  */
 #include "DevDataType.h"
 
@@ -12,7 +12,8 @@
 
 namespace {
 
-// One row per code, in code order, so a code is used directly as the row index.
+// One row per code, in code order, so a code is used directly as the row index. Name look-up reads
+// the canonical name from here as well, so it must not be null.
 struct TypeRow {
     const char* name;
     int linkType;
@@ -20,8 +21,8 @@
     int tagDataType;
 };
 
-// Indexed by code.
-const TypeRow kTypes[DT_COUNT] = {
+// Indexed by code. The rows determine the size, so that the check below can count them.
+const TypeRow kTypes[] = {
     {"BOOL", 1, 1, 0},           {"SINT", 2, 8, 2},     {"USINT", 2, 8, 1},        {"INT", 2, 16, 4},
     {"UINT", 2, 16, 3},          {"DINT", 2, 32, 6},    {"UDINT", 2, 32, 5},       {"LINT", 2, 64, 8},
     {"ULINT", 2, 64, 7},         {"REAL", 2, 32, 9},    {"LREAL", 2, 64, 10},      {"STR", 3, 0, 11},
@@ -31,21 +32,29 @@
     {"DATE_AND_TIME", 2, 32, 5}, {"TIME", 2, 32, 5},    {"TIME_OF_DAY", 2, 32, 5}, {"LTIME", 2, 64, 7},
     {"pointer", 0, 0, -1},       {"alias", 0, 0, -1},
 };
+// A missing row would otherwise be zero-filled and leave a null name for look-up to read.
+static_assert(sizeof(kTypes) / sizeof(kTypes[0]) == DT_COUNT, "one row per code");
 
-// Every accepted name, group by group in code order (canonical name first),
-// each group closed by a null pointer.
-const char* const dataTypeStrArray[] = {
-    "BOOL",    nullptr,       "SINT",  "CHAR",  nullptr,  "USINT", nullptr,         "INT",    "WCHAR",  nullptr,
-    "UINT",    nullptr,       "DINT",  nullptr, "UDINT",  nullptr, "LINT",          nullptr,  "ULINT",  nullptr,
-    "REAL",    "float",       nullptr, "LREAL", "double", nullptr, "STR",           "string", nullptr,  "WSTR",
-    "WSTRING", nullptr,       "utf8",  "utf-8", nullptr,  "gbk",   "gb2312",        nullptr,  "BYTE",   nullptr,
-    "WORD",    nullptr,       "DWORD", nullptr, "LWORD",  nullptr, "array",         nullptr,  "struct", nullptr,
-    "unknown", nullptr,       "BIT",   nullptr, "DATE",   nullptr, "DATE_AND_TIME", "DT",     nullptr,  "TIME",
-    nullptr,   "TIME_OF_DAY", "TOD",   nullptr, "LTIME",  nullptr, "pointer",       nullptr,  "alias",  nullptr,
+// One additional spelling and the code it stands for.
+struct NameAlias {
+    const char* name;
+    DataType_t code;
 };
-// Pins the list at 70 entries, 40 spellings plus 30 group terminators, one group per code below
-// DT_COUNT.
-static_assert(sizeof(dataTypeStrArray) / sizeof(dataTypeStrArray[0]) == 70, "one group per code");
+
+// Names accepted besides the canonical ones in kTypes. No spelling may repeat a canonical name or
+// another alias, ignoring case; the order of the rows then has no meaning.
+const NameAlias kAliases[] = {
+    {"CHAR", DT_SINT},
+    {"WCHAR", DT_INT},
+    {"float", DT_REAL},
+    {"double", DT_LREAL},
+    {"string", DT_STR},
+    {"WSTRING", DT_WSTR},
+    {"utf-8", DT_UTF8},
+    {"gb2312", DT_GBK},
+    {"DT", DT_DATE_AND_TIME},
+    {"TOD", DT_TIME_OF_DAY},
+};
 
 // Compares whole strings without regard to case; the unsigned char cast keeps tolower's argument
 // in range. A match needs both strings to end together, because the zero is only reached when the
@@ -69,18 +78,16 @@
     return type < DT_COUNT ? kTypes[type].name : nullptr;
 }
 
-// Example: "Float" matches "float" after nine terminators have passed, giving code 9, DT_REAL. The
-// first match in code order wins.
+// Example: "real" matches the canonical name in row 9 and gives that index, DT_REAL. "Float" matches
+// no canonical name, then finds the alias "float", which states DT_REAL itself.
 DataType_t getDataTypeFromStr(const char* name)
 {
     if (name == nullptr) return DT_UNKNOWN;
-    uint32_t code = 0;
-    for (const char* entry : dataTypeStrArray) {
-        if (entry == nullptr) {
-            ++code;
-            continue;
-        }
-        if (equalNoCase(name, entry)) return static_cast<DataType_t>(code);
+    for (uint32_t code = 0; code < DT_COUNT; ++code) {
+        if (equalNoCase(name, kTypes[code].name)) return static_cast<DataType_t>(code);
+    }
+    for (const NameAlias& alias : kAliases) {
+        if (equalNoCase(name, alias.name)) return alias.code;
     }
     return DT_UNKNOWN;
 }
